The session tests ask for graphic mode, the launcher and the usability of dialog and whiptail, but several neighbouring answers that the library relies on have no case here. A regression in them would go unnoticed. Please cover these:

- `displayAtHand()`, which must ignore a forced console.
- `graphicToolUsable()`, which keeps whether the tool is installed but must follow the display.
- `appendTerminalLauncher()` with the silent setting on and off.
- `inNewWindow()`, both with and without a terminal on standard output.
- `whiptailPresent()`, which must not depend on a console.

The existing checks stay as they are, and the library itself does not change.

The cases here concentrate on the final answers: whether graphic mode is on, which launcher text comes back, and whether a curses program is usable. The environment and dialog-style headers also declare the smaller questions behind those answers, and these cases leave several of them unasked. Such a function could drift from its documented rule while the combined answers still happen to come out right in the arrangements tested here.

`displayAtHand()` shows this best. Its header comment promises that a display counts whether or not the console is forced, and that the environment is read again on each call. The table in the graphic mode case already covers unset, empty, assumed and SSH situations, with nothing forced. In those rows the two functions should agree, so I can ask the second question of every row instead of writing a second table. The row with no `DISPLAY` and the assume setting at 1 expects graphic mode 1, and now also expects `displayAtHand()` to be true.

The two functions must part when the console is forced and a terminal window can be opened. At present the forced case checks only that `graphicMode()` gives 0 while `DISPLAY` is ":0" and the assume setting is 1. If someone moved the force rule into `displayAtHand()`, that check would probably still pass, yet the display would be reported as missing at the moment when the terminal window needs it. Asking for true directly after the 0 keeps the two rules apart.

The same forced case is a good place for the gate in `graphicToolUsable()`. Its contract is that the caller's cache holds whether the tool is installed, and that the answer combines this with the graphic gate. I start with a cache of 1, so the tool counts as installed, and expect 0 because graphic mode is off. No fake program is needed for that, since a known cache leaves nothing to look up.

The cache also needs a case in which it starts at -1. With a fake tool and a display, the first call should search once, report "graphictool 1", store 1 and answer 1. After `DISPLAY` is unset, the answer should be 0 with no further search, and the cache should still hold 1. Setting the display again should bring back 1, also without a search. This sequence catches an implementation that stores the combined answer, because the stored value would then either hide the missing display or fail to recover when it returns.

I deliberately make the first call with a display present. The header does not say whether the lookup or the gate comes first, so a case that starts without a display and demands a particular cache value would pin an order that nobody promised. Every expectation I write follows from the documented meaning of -1 and of a known cache.

A missing tool deserves its own short case. The first call should search and record "graphictool 0", leaving 0 in the cache, and the second call should search for nothing. A 0 has to count as known, and a test for "not positive" in place of "not yet known" would search again on each call. The empty `Lines{}` for the second call exposes that mistake.

For `appendTerminalLauncher()` the interesting part is the silent setting. The launcher is appended to text that the command already holds, and "2>/dev/null " goes in front of the launcher when `tovrik_silent` is set. With a command that starts as "cd /;", the loud result is that text followed directly by the xterm launcher, and the quiet result has "2>/dev/null " between the two. A non-empty starting text matters, because with an empty string a function that overwrote the command would look correct.

The setting is meant to be read afresh at each use, so I set it to 0, then to 1, in the same process. I also ask `terminalLauncher()` once more while silent is 1 and expect the plain text. The kept launcher must not absorb the redirection, or a later call with the setting off would stay quiet. I leave out the situation with no launcher at all, since the header does not say what should be appended then.

`inNewWindow()` depends on two things: the kind of program and whether standard output is a terminal. In the `Session` fixture the terminal answer is pinned to no, so `cursesDialog` and `whiptail` should need a new window, while `gdialog` and `xdialog` should not, because they bring their own. Inside a `Pty` standard output is a terminal, so all four styles should answer no. I return the four answers as one string, "0000", because the expectation has to be checked in the parent process, where a failure is reported.

The last gap is between installed and usable. In the whiptail case without a terminal program, `whiptailUsable()` gives 0, and so it does in the case where whiptail is missing. The same 0 therefore has two different causes, and the tests do not show which one applies. `whiptailPresent()` should be true in the first case and false in the second. I ask it after the usable check, so those existing checks still run first, as they do today. An alternative would be to compare search lists there, but the direct question states the difference more clearly.

None of this needs new helpers or includes: the existing `Lines`, `searched`, `text` and `Pty` are enough, and the functions come from headers that the library's tests already use. Each new expectation rests on the documented contracts and on the arrangements these cases already rely on. They still have to be run against the library to confirm that it keeps those contracts. If one fails, the mismatch between the header comment and the behaviour is worth resolving before anything is loosened.

@@ -93,6 +93,9 @@
         EXPECT_EQ(searched([&] { graphic = graphicMode(); }), Lines{});
         EXPECT_EQ(graphic, c.graphic) << "DISPLAY " << text(c.display) << " assume " << c.assume
                                       << " SSH_TTY " << text(c.sshTty);
+        // As long as the console is not forced, graphic mode is just a display at hand.
+        EXPECT_EQ(displayAtHand(), c.graphic == 1)
+            << "DISPLAY " << text(c.display) << " assume " << c.assume;
     }
     EXPECT_EQ(runningOnDarwin(), 0);
 }
@@ -106,6 +109,10 @@
     tovrik_forceConsole = 1;
     tovrik_assumeGraphicDisplay = 1;
     EXPECT_EQ(graphicMode(), 0);
+    // The display itself is still there: the terminal window needs it.
+    EXPECT_TRUE(displayAtHand());
+    int cache = 1; // a graphic tool known to be installed is turned away all the same
+    EXPECT_EQ(graphicToolUsable(cache, "graphictool"), 0);
 }
 
 // Forcing the console only works when there is one. Without bash, and with curses dialogs not
@@ -120,6 +127,37 @@
     EXPECT_EQ(graphic, 1);
 }
 
+// Whether the tool is installed is looked up once and kept in the caller's cache. The display is
+// looked at on each call, so the answer follows it while the cache stays as it is.
+TEST_F(Session, GraphicToolFollowsTheDisplay) {
+    tools.add("graphictool", "exit 0");
+    int cache = -1; // not known yet
+    int usable = -1;
+    auto const ask = [&] { usable = graphicToolUsable(cache, "graphictool"); };
+    EXPECT_EQ(searched(ask), Lines{"graphictool 1"});
+    EXPECT_EQ(usable, 1);
+    EXPECT_EQ(cache, 1);
+    unsetenv("DISPLAY");
+    EXPECT_EQ(searched(ask), Lines{});
+    EXPECT_EQ(usable, 0);
+    EXPECT_EQ(cache, 1);
+    setenv("DISPLAY", ":0", 1);
+    EXPECT_EQ(searched(ask), Lines{});
+    EXPECT_EQ(usable, 1);
+}
+
+// A missing tool is a known answer too: the second call does not search again.
+TEST_F(Session, GraphicToolMissing) {
+    int cache = -1;
+    int usable = -1;
+    auto const ask = [&] { usable = graphicToolUsable(cache, "graphictool"); };
+    EXPECT_EQ(searched(ask), Lines{"graphictool 0"});
+    EXPECT_EQ(usable, 0);
+    EXPECT_EQ(cache, 0);
+    EXPECT_EQ(searched(ask), Lines{});
+    EXPECT_EQ(usable, 0);
+}
+
 // Standard output is already a terminal, so the console is at hand and no launcher is needed, even
 // though xterm and bash are there to be found. "00" is the answer of two calls in a row.
 TEST(SessionInTerminal, ForceConsoleNeedsNoLauncherSearch) {
@@ -187,6 +225,22 @@
     // Also usable, but it comes after xterm in the search order.
     tools.add("konsole", "exit 0");
     EXPECT_EQ(text(terminalLauncher()), std::string("xterm") + kXtermForm + "bash -c ");
+}
+
+// The launcher goes behind the text that the command already holds. The silent setting, read on
+// each call, puts the redirection between the two and leaves the kept launcher alone.
+TEST_F(Session, AppendedLauncherIsQuietWhenSilent) {
+    tools.add("xterm", "exit 0");
+    tools.add("bash", "exit 0");
+    std::string const launcher = std::string("xterm") + kXtermForm + "bash -c ";
+    std::string loud = "cd /;", quiet = loud;
+    tovrik_silent = 0;
+    appendTerminalLauncher(loud);
+    EXPECT_EQ(loud, "cd /;" + launcher);
+    tovrik_silent = 1;
+    appendTerminalLauncher(quiet);
+    EXPECT_EQ(quiet, "cd /;2>/dev/null " + launcher);
+    EXPECT_EQ(text(terminalLauncher()), launcher);
 }
 
 // The shell is looked for first, then the twelve terminal programs in order of preference. Moving
@@ -402,6 +456,26 @@
     EXPECT_EQ(cursesDialogUsable(), nullptr);
 }
 
+// Without a terminal on standard output the curses programs need a new window; gdialog and Xdialog
+// bring a window of their own.
+TEST_F(Session, NewWindowForCursesPrograms) {
+    EXPECT_TRUE(inNewWindow(DialogStyle::cursesDialog));
+    EXPECT_TRUE(inNewWindow(DialogStyle::whiptail));
+    EXPECT_FALSE(inNewWindow(DialogStyle::gdialog));
+    EXPECT_FALSE(inNewWindow(DialogStyle::xdialog));
+}
+
+TEST(SessionInTerminal, NoNewWindowInTheCallingTerminal) {
+    Pty pty([] {
+        std::string answers;
+        for (DialogStyle tool : {DialogStyle::cursesDialog, DialogStyle::whiptail,
+                                 DialogStyle::gdialog, DialogStyle::xdialog})
+            answers += inNewWindow(tool) ? '1' : '0';
+        return answers;
+    });
+    EXPECT_EQ(pty.finish(), "0000");
+}
+
 // Neither bash nor a terminal program is installed: the calling terminal is itself the console.
 TEST(SessionInTerminal, CursesProgramsInTheCallingTerminal) {
     FakeTools tools;
@@ -439,6 +513,7 @@
     tools.add("whiptail", "exit 0"); // and no terminal program
     tovrik_allowCursesDialogs = 1;
     EXPECT_EQ(whiptailUsable(), 0);
+    EXPECT_TRUE(whiptailPresent()); // installed, though not usable
 }
 
 TEST_F(Session, WhiptailMissing) {
@@ -446,6 +521,7 @@
     tools.add("bash", "exit 0");
     tovrik_allowCursesDialogs = 1;
     EXPECT_EQ(whiptailUsable(), 0);
+    EXPECT_FALSE(whiptailPresent());
 }
 
 } // namespace
